A chart leaves the program as a PNG that holds pixels and nothing else. Someone who cannot see the picture, or a program that indexes it, learns neither what kind of chart it is nor its figures. Please let every pie, bar and line picture, and the PNG made from it, carry a standard title and description text. The description should give the number of entries, then each label with its count in drawing order. A pie should also state the total and each share when the total is positive. The pixels should stay as they are.

display() turns the chart data into a layout, paints that layout into m_image and ends the painter. pngData() then encodes m_image with QImage::save. None of these steps attaches any text to the image, so the PNG consists of pixels only. The labels and counts are known in m_chartData at the moment of drawing, but they do not reach the picture in a form that a program can read.

This matters because the PNG travels on its own. ChartAttachment.cpp takes the result of pngData() as the bytes of an attached picture, so whoever opens the attachment has only the file. A screen reader or a search index gets nothing from it, although the figures behind it are few and easy to write out.

QImage already offers what I need. An image can hold texts under keys, set with setText, and Qt's PNG writer stores those texts beside the pixels when the image is saved. "Title" and "Description" are keywords that the PNG format itself defines, so other programs have a fair chance of finding them. This needs no new public member on ChartView, and the caller that attaches the picture needs no change.

The texts have to be made in display() and not in pngData(). It would be tempting to build them just before saving, because that is where the PNG is produced. However, setChartData() and setChartType() only store their argument, so a caller may replace the data after display() and then ask for the bytes. The pixels would show the old chart while the words described the new one. If the texts are set on m_image right after painting, both always come from the same display() call.

The place within display() matters too. For "pie" and "bar" the data is sorted by std::stable_sort before the layout is computed, and I build the description after that sort. The entries are therefore listed in the order in which they are handed to the layout, largest count first. For "line" there is no sort, so the description follows the order in which the caller supplied the entries, which is the order that the line needs.

Each of the three branches sets its own title and description next to its layout call. A separate lookup from type to title after the branches would be a second place that has to know the type strings, and the two could drift apart. The final else branch needs nothing: its comment says that image() is null and that pngData() returns empty bytes, and that remains the case for an unknown type.

Shares and a total make sense for a pie only. A pie shows parts of a whole, so "France: 5 (50.0%)" says in words what the wedge says in colour. A line may well plot values that should not be added up, such as a stock level over time, and a sum there would be a misleading figure. For bars I also keep to the counts, because a bar shows a size and not a portion. A small enum class states this choice at the call and reads better than a bare true or false.

Take a pie with Italy 3, France 5 and an entry with an empty label and count 2. Today the decoded PNG has no "Title" and no "Description", so text() returns an empty string for both. With the new lines the title is "Pie chart". The description has four lines: "3 entries, 10 in total", "France: 5 (50.0%)", "Italy: 3 (30.0%)" and "(no label): 2 (20.0%)".

The same data as a line chart also has no texts today. Afterwards its title is "Line chart" and its description reads "3 entries", "Italy: 3", "France: 5" and "(no label): 2", again one per line. The order is the caller's, and neither a total nor a percentage appears.

Labels need a little care because they are free text. The description uses one line per entry, so a line break inside a label would look like an extra entry. QString::simplified() folds line breaks and runs of blanks into single spaces and trims the ends. A label that is empty after that becomes "(no label)", since a line that starts with a colon would be puzzling. Only the description uses the cleaned label; the data and the drawn texts keep theirs.

The figures have edge cases as well. Empty data gives the description "No entries", so the text still says something definite. When the counts of a pie add up to zero there is nothing to divide by, so the total and the shares are left out and only the counts remain. An entry with 1 out of 5000 is 0.02 percent, which one decimal would print as "0.0%", as if the entry did not exist. For a positive count below 0.05 percent I therefore write "under 0.1%".

I format numbers with QString::number, which does not follow the user's locale, so the same chart yields the same text on every machine. Rounded shares may not add up to exactly 100.0, and that is acceptable because the exact counts and the total stand beside them. The words are in English and not translated. Whether reports should have them in the user's language is a separate question that I leave alone.

Callers will notice two things. The bytes from pngData() grow by the texts, and image() carries the same texts, since they live on m_image. The pixels do not change, because setText runs after painter.end() and touches no pixel data. The attachment test compares attachment bytes with pngData(), and that comparison still holds because the texts depend on nothing but the chart, with no date or other varying value in them. Code that decodes the PNG and looks at pixels or size is unaffected.

A test should decode pngData() and check both texts for each of the three types, so that it covers the PNG writer and not only m_image. It should pin the sorted order and the shares for a pie, and the caller's order without shares for a line. Further cases worth having are empty data, a pie of zero counts, a very small share, a label with a line break and a label with letters outside Latin-1. One more case should call setChartData() after display() and confirm that the description still matches the picture that was drawn.

@@ -1,7 +1,9 @@
 /*
  * Holds chart data and a type. On display it sorts pie and bar data, gets the geometry from
  * ChartLayout and paints it into an ARGB picture at one pixel a point; image and pngData hand out
- * the last result. paint is static and works on any layout, turning y-up points into y-down pixels
+ * the last result. The picture also carries the chart in words, as a title and a description that
+ * go into the PNG with it.
+ * paint is static and works on any layout, turning y-up points into y-down pixels
  * by subtracting from the drawing's height. The ring, swatch frames and bar gradient are drawn in
  * code and cached in function statics. The painting order decides what lies on top: wedges,
  * swatches, axes, bars, line and finally text.
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Crayons.h"
@@ -73,6 +76,60 @@
     return img;
 }
 
+// Which figures a description gives for each entry. Shares suit only a pie, whose entries are
+// parts of one whole.
+enum class Figures { Counts, CountsAndShares };
+
+// An entry's label on a single line. Labels are free text, and a line break inside one would
+// look like a further entry in the description.
+QString labelText(const ChartEntry& entry)
+{
+    const QString label = entry.label.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("(no label)");
+    return label;
+}
+
+// The percentage that count is of total, which must not be zero.
+QString shareText(qint64 count, qint64 total)
+{
+    const double percent = 100.0 * double(count) / double(total);
+    // One decimal would turn such a share into 0.0%, as if the entry were not there.
+    if (count > 0 && percent < 0.05)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The chart in words for those who cannot see the picture: a summary, then one line an entry in
+// the order of the data.
+QString describeEntries(const ChartData& data, Figures figures)
+{
+    if (data.isEmpty())
+        return QStringLiteral("No entries");
+
+    qint64 total = 0;
+    for (const auto& entry : data)
+        total += entry.count;
+    // Counts that add up to zero leave no whole to take shares of.
+    const bool withShares = figures == Figures::CountsAndShares && total > 0;
+
+    QString summary = QString::number(data.size());
+    summary += data.size() == 1 ? QLatin1String(" entry") : QLatin1String(" entries");
+    if (withShares)
+        summary += QLatin1String(", ") + QString::number(total) + QLatin1String(" in total");
+
+    QStringList lines;
+    lines.reserve(data.size() + 1);
+    lines.append(summary);
+    for (const auto& entry : data) {
+        QString line = labelText(entry) + QLatin1String(": ") + QString::number(entry.count);
+        if (withShares)
+            line += QLatin1String(" (") + shareText(entry.count, total) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // From the drawing's y-up points to the picture's y-down pixels.
 QRectF toDevice(const QRectF& r, double height)
 {
@@ -86,17 +143,27 @@
 void ChartView::display()
 {
     const auto byCountDescending = [](const ChartEntry& a, const ChartEntry& b) { return a.count > b.count; };
+    // The chart in words. Every branch that draws sets both, after any sorting, so that the
+    // entries are described in the order in which they are drawn.
+    QString title;
+    QString description;
     if (m_chartType == QLatin1String("pie")) {
         // Sorting changes m_chartData itself, so chartData() returns the sorted order after a
         // display.
         std::stable_sort(m_chartData.begin(), m_chartData.end(), byCountDescending);
         m_layout = layoutPie(m_chartData);
         m_frame = m_layout.chartRect;
+        title = QStringLiteral("Pie chart");
+        description = describeEntries(m_chartData, Figures::CountsAndShares);
     } else if (m_chartType == QLatin1String("bar")) {
         std::stable_sort(m_chartData.begin(), m_chartData.end(), byCountDescending);
         m_layout = layoutBar(m_chartData);
+        title = QStringLiteral("Bar chart");
+        description = describeEntries(m_chartData, Figures::Counts);
     } else if (m_chartType == QLatin1String("line")) {
         m_layout = layoutLine(m_chartData);
+        title = QStringLiteral("Line chart");
+        description = describeEntries(m_chartData, Figures::Counts);
     } else {
         // Clearing both leaves layout() empty and image() null, so pngData returns empty bytes.
         m_layout = ChartLayout();
@@ -113,6 +180,11 @@
     QPainter painter(&m_image);
     paint(painter, m_layout);
     painter.end();
+    // The texts are set here and not in pngData, because the data or the type may be replaced
+    // after the display, and the words must match the picture. Both keys are keywords that the PNG
+    // format defines, so other programs can find them.
+    m_image.setText(QStringLiteral("Title"), title);
+    m_image.setText(QStringLiteral("Description"), description);
     // The pie first set m_frame to chartRect and then replaces it here, so callers only ever see
     // the 400 by 400 square.
     if (m_chartType == QLatin1String("pie"))
@@ -127,6 +199,7 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The PNG writer stores the image's title and description next to the pixels.
     m_image.save(&buffer, "PNG");
     return bytes;
 }
